Looking up a catalogue entry by name only works when the name carries its extension. Asking for "TITLE" while the catalogue holds "TITLE.DAT" reports no entry, although the intended picture is obvious. FindEntry should also accept a non-empty name without an extension and give the first entry of that name in catalogue order, preferring one with the same letter case over one that differs only in ASCII case. Names found today must keep giving the same slot. A name that states an extension must still match that extension alone, and an empty name must not start matching by this rule.

FindEntry makes two passes over the catalogue. The first returns the slot whose text equals `name` exactly, and the second returns the first slot whose text has the same length and differs only in ASCII case. If both fail, the result is kNoEntry. Both passes compare the whole text of the slot, extension included, so a name typed without its extension can never match a file that has one.

Take a catalogue with "TITLE.DAT" in slot 0, "MAP.PCK" in slot 1 and "TITLE.PCK" in slot 2. Today FindEntry("TITLE") returns kNoEntry, which is 0xFFFF: the first pass finds no equal text, and the second rejects "TITLE.DAT" on size alone, 9 characters against 5. FindEntry("map") fails in the same way, 7 against 3. With the new rule the first call gives 0 and the second gives 1.

The new rule has to come strictly after the two existing passes. Any name that finds a slot today then returns from the same pass with the same index, and only calls that would have ended in kNoEntry can behave differently. That is the compatibility I need, because the desktop code already relies on FindEntry.

Among those calls, only a name without a dot should get the extra search. A name such as "TITLE.SPK" states which file is meant. If that file is absent, returning "TITLE.DAT" would silently show a different picture. This matters most when a caller looks up a remembered entry again after the catalogue has been rebuilt, which the desktop probably does for its reload: a deleted file must come back as missing and not as a neighbour that shares its stem. So a dot anywhere in `name` ends the lookup with kNoEntry, as now.

The empty name needs its own guard. EntryText gives an empty string for an index outside the catalogue, so an empty name can plausibly reach FindEntry. A file called just ".DAT" would have an empty stem, and without the guard an empty name would select it. I therefore return kNoEntry for an empty name before comparing stems.

Several entries may share a stem, as slots 0 and 2 do in the example. The catalogue is filled in the order of the extension table, so taking the first match gives a predictable preference without a separate ranking. I keep the priority of the existing passes as well: a stem equal in letter case wins over an earlier one that differs in case. With "title.DAT" in slot 0 and "TITLE.PCK" in slot 1, "TITLE" gives 1 and "Title" gives 0.

An alternative is to append each string of CatalogueExtensions to the name and call the existing lookup once per extension. It would need up to six double scans, and it would put a case-insensitive match under an early extension ahead of an exact match under a later one. Comparing the part of each slot's text before its last dot is simpler and does not depend on which extensions were scanned. When a slot's text has no dot, rfind returns npos and substr keeps the whole text, so that case needs no branch.

The case-insensitive comparison is currently a lambda nested inside the second pass. The stem search needs the same comparison, so I move it into a small helper in the anonymous namespace and let both places use it. It keeps the same ASCII-only folding and the same size check before std::equal, so the second pass decides exactly as before. The signature of FindEntry stays as it is. The comment at its declaration mentions only the exact and the case-insensitive match, so it will want a sentence about the third rule later; until then I describe the rule above the definition.

Tests should pin down the values above: "TITLE" gives the first slot with that stem, "map" finds "MAP.PCK", and an equal-case stem beats an earlier one in another case. They should also check that "TITLE.SPK" and the empty name still give kNoEntry, and that a full name such as "TITLE.PCK" gives slot 2 and not the first slot with its stem. How a typed name reaches FindEntry from the command line still has to be checked, since a caller that rejects names without an extension beforehand would not benefit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file catalogue: BuildCatalogue and ScanExtension over the directory search of the machine
-// services.
+// services, and FindEntry, which takes a name with or without its extension.
 #include "app/catalogue.h"
 
 #include <algorithm>
@@ -21,6 +21,29 @@
   size_t length = std::min<size_t>(name.size(), kMaxNameLength);
   entry.Length = static_cast<uint8_t>(length);
   std::memcpy(entry.Text, name.data(), length);
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return UpperAscii(x) == UpperAscii(y);
+         });
+}
+
+// The part of `name` before its last dot; all of it when it has none.
+std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The first slot whose name without its extension is `stem` (in the same letter case first, else
+// differing only in ASCII case), or kNoEntry.
+uint16_t FindStem(const std::string& stem) {
+  for (uint16_t i = 0; i < State.Catalogue.EntryCount; ++i) {
+    if (Stem(EntryText(i)) == stem) return i;
+  }
+  for (uint16_t i = 0; i < State.Catalogue.EntryCount; ++i) {
+    if (EqualIgnoringCase(Stem(EntryText(i)), stem)) return i;
+  }
+  return kNoEntry;
 }
 
 }  // namespace
@@ -50,21 +73,19 @@
   for (const char* extension : CatalogueExtensions) ScanExtension(extension);
 }
 
+// A full name is looked for first. A name without an extension that is not found so stands for the
+// first entry with that stem; the catalogue's order, that of the extension table, decides between
+// files that differ only in their extension.
 uint16_t FindEntry(const std::string& name) {
   for (uint16_t i = 0; i < State.Catalogue.EntryCount; ++i) {
     if (EntryText(i) == name) return i;
   }
   for (uint16_t i = 0; i < State.Catalogue.EntryCount; ++i) {
-    const std::string entry = EntryText(i);
-    if (entry.size() == name.size() &&
-        std::equal(entry.begin(), entry.end(), name.begin(), [](char a, char b) {
-          const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
-          return upper(a) == upper(b);
-        })) {
-      return i;
-    }
+    if (EqualIgnoringCase(EntryText(i), name)) return i;
   }
-  return kNoEntry;
+  // A name with a dot states its extension: a file with another one must not stand in for it.
+  if (name.empty() || name.find('.') != std::string::npos) return kNoEntry;
+  return FindStem(name);
 }
 
 std::string EntryText(uint16_t index) {
